Some of the AsyncNotifier tests about loads that end late do not check what they claim. The test for an entry disposed during a load says that the notifier must still be there and that the result must go nowhere, yet it would most likely pass if the object were already destroyed. The test for a state set while loading looks only at the final value. These tests should fail clearly when the notifier dies too early or when a late result gets through, including to an entry built again for the same id. Existing checks should stay.

The weak point is the test for disposal during a load. It drops the only subscription, checks that the entry for "g2" does not exist, completes the load with "late", and checks again that the entry does not exist. Its comment promises two more things, that the object is still there and that the result goes nowhere. Neither promise is behind an expectation.

Take the values. The coroutine in GroupNotifier builds its result from the id, the reply and m_id, so the reply "late" gives "g2:late:g2". The last "g2" is read from the object after the wait. If the notifier had been destroyed together with the entry, that read would touch freed memory. This is undefined behaviour, but freed memory often still holds its old bytes, so the coroutine would probably finish and both exists checks would still be false. The test would then pass on exactly the fault it is named after, unless a memory checker happened to be running.

The test for a state set while loading has a milder form of the same problem. It renames to "mine", completes the load with "late", and compares value() with "mine". But value() returns the held value even when the state is marked as loading, and the listener there ignores everything it receives. A late result that briefly reached the listener, or that left the entry in a loading state with "mine" still held, would go unseen.

So the tests need two facts that they cannot observe today: how many notifiers are alive, and which loads ran to their end. I put both into a small struct called Witness, owned by the fixture. For the first fact, each notifier keeps a copy of a shared token, and the number of living notifiers is the token's use count minus the fixture's own copy. For the second, loadNamed appends its finished result to a vector just before it returns it.

A counter changed in the constructor and in a destructor of GroupNotifier would also work. The token needs less, because the copy goes away with the object's other members and the notifier needs no destructor of its own. Another idea is to fetch the notifier through groups("g2").notifier() and watch that object, but reading a notifier that way holds its entry until control returns to the event loop. The check that the entry is gone right after the subscription ends would then fail for a reason that has nothing to do with loads.

With this in place, the disposal test can state its claims. After the subscription has gone and the entry no longer exists, one notifier must still be alive. I use ASSERT_EQ for that check rather than EXPECT_EQ, because going on with a destroyed object would run straight into the undefined read. If the object is released too early, the test stops with a count of 0 where 1 is expected, and the load is never completed.

When the object is there, completing the load with "late" must leave exactly "g2:late:g2" in the list of finished results. That proves the coroutine really resumed and read m_id, so a dropped result is not confused with a load that never ran. Then the number of living notifiers must be 0, which covers the word "until" in the test's name: the load is the last holder of the object. This relies on the element letting go of the object as soon as its load ends. The comment beside startLoad says that the object outlives the entry until the load finishes, and the completer resumes the coroutine synchronously, so no event loop should be needed.

That test still cannot show where a late result might land, because no entry is left to receive it. The risky case is a screen that is closed and opened again for the same id while the first load is still running. I add a test for it: listen to "g2", drop the subscription, then listen to "g2" again. The two builds take loads[0] and loads[1], and two notifiers are alive at once. Completing loads[0] with "old" must finish as "g2:old:g2", while the new entry stays loading, holds no value and tells its listener nothing. Completing loads[1] with "new" must then give that listener a single value, "g2:new:g2".

For the state set while loading, the listener now records what it gets, in the same way as the test that loads first and renames afterwards. With "mine" set and "late" arriving, the finished list holds "g1:late:g1", the listener has seen just "mine", and the entry is not loading. The comparison of the value with "mine" stays as it is.

A few surroundings have to follow. The witness must outlive the notifiers and their coroutines, just like the loads, so it is declared before groups in the fixture, and both comments about lifetime and order mention it. The comment at the top says that the container drops a notifier when its last subscription goes, which can be read as the object dying at that moment. I make it say that an object with a pending load lives on until that load ends. The shared_ptr also calls for the memory header.

The change touches test code alone, and the expectations in these tests that already exist are kept. GroupNotifier takes one more constructor argument, and the family's builder in the fixture supplies it. The string that a load returns is the same as before: it is only held in a local variable long enough to be recorded.

@@ -3,7 +3,7 @@
  * own methods. Each build takes the next entry of the shared Loads, so loads[0] belongs to the
  * first build and loads[1] to the one after an invalidate; a test settles them by hand to choose
  * the moment a load ends. The container owns the notifiers and drops one when its last
- * subscription goes.
+ * subscription goes; an object whose load is still pending lives on until that load ends.
  */
 #include "platform/fake_timers.h"
 #include "platform/state.h"
@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -22,11 +23,23 @@
 
 using testing::Loads;
 
+// What a test can see of its notifiers from outside the container.
+struct Witness {
+    // Each notifier holds a copy for as long as it lives.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // The results of the loads that ran to their end, whether or not an entry took them.
+    std::vector<QString> finished;
+    // The owners of the token other than this struct.
+    long notifiersAlive() const { return token.use_count() - 1; }
+};
+
 // A group loaded from a server, then renamed locally.
 class GroupNotifier : public AsyncNotifier<QString> {
 public:
-    // Keeps a reference to the loads, which must outlive the notifier and its running coroutine.
-    GroupNotifier(Loads<QString>& loads, QString id) : m_loads(loads), m_id(std::move(id)) {}
+    // Keeps references to the loads and the witness, which must outlive the notifier and its
+    // running coroutine.
+    GroupNotifier(Loads<QString>& loads, Witness& witness, QString id)
+        : m_loads(loads), m_id(std::move(id)), m_witness(witness), m_token(witness.token) {}
     // Replaces the state at once, without waiting for a load that may still be running.
     void rename(QString name) { setData(std::move(name)); }
     const QString& id() const { return m_id; }
@@ -41,22 +54,29 @@
         // coroutine's own copy; the last is read from the object after the wait, so it needs the
         // notifier to be alive still.
         QString body = co_await std::move(reply);
-        co_return prefix + ":" + body + ":" + m_id;
+        QString result = prefix + ":" + body + ":" + m_id;
+        m_witness.finished.push_back(result);
+        co_return result;
     }
     Loads<QString>& m_loads;
     QString m_id;
+    Witness& m_witness;
+    std::shared_ptr<int> m_token;
 };
 
 struct AsyncNotifierFixture : ::testing::Test {
-    // The order matters: timers is built on clock, and groups uses loads, so each must be declared
-    // after what it refers to.
+    // The order matters: timers is built on clock, and groups uses loads and witness, so each must
+    // be declared after what it refers to.
     FakeClock clock{0};
     FakeTimers timers{clock};
     Loads<QString> loads;
+    Witness witness;
     // Retries are off, so a failed load stays visible as an error and takes no further entry from
     // loads.
     Family<QString, AsyncNotifierProvider<GroupNotifier>> groups{
-        [this](Ref&, const QString& id) { return std::make_unique<GroupNotifier>(loads, id); },
+        [this](Ref&, const QString& id) {
+            return std::make_unique<GroupNotifier>(loads, witness, id);
+        },
         {.autoDispose = true, .retry = RetryPolicy::none()}};
 };
 
@@ -76,9 +96,16 @@
 
 TEST_F(AsyncNotifierFixture, AStateSetWhileLoadingWins) {
     ProviderContainer c({}, &timers);
-    Subscription sub = c.listen(groups("g1"), [](const AsyncValue<QString>&) {});
+    std::vector<QString> seen;
+    Subscription sub = c.listen(groups("g1"), [&](const AsyncValue<QString>& v) {
+        seen.push_back(v.isLoading() ? QStringLiteral("loading") : v.value());
+    });
     c.read(groups("g1").notifier()).rename(QStringLiteral("mine"));
     loads[0].complete(QStringLiteral("late"));
+    // The load did run to its end; its result is dropped without a word to the listener.
+    EXPECT_EQ(witness.finished, (std::vector<QString>{"g1:late:g1"}));
+    EXPECT_EQ(seen, (std::vector<QString>{"mine"}));
+    EXPECT_FALSE(c.read(groups("g1")).isLoading());
     EXPECT_EQ(c.read(groups("g1")).value(), QStringLiteral("mine"));
 }
 
@@ -101,10 +128,34 @@
         Subscription sub = c.listen(groups("g2"), [](const AsyncValue<QString>&) {});
     }
     EXPECT_FALSE(c.exists(groups("g2")));
-    // The load's coroutine reads its notifier's members after the wait: the object
-    // must still be there, and the result must go nowhere.
+    // The load's coroutine reads its notifier's members after the wait, so the object must still
+    // be there. The test stops if it is not: going on would read a destroyed object.
+    ASSERT_EQ(witness.notifiersAlive(), 1);
     loads[0].complete(QStringLiteral("late"));
+    EXPECT_EQ(witness.finished, (std::vector<QString>{"g2:late:g2"}));
+    // The load was the last to hold the object, and its result brings no entry back.
+    EXPECT_EQ(witness.notifiersAlive(), 0);
     EXPECT_FALSE(c.exists(groups("g2")));
+}
+
+TEST_F(AsyncNotifierFixture, ALateResultDoesNotReachAnEntryBuiltAgain) {
+    ProviderContainer c({}, &timers);
+    {
+        Subscription dropped = c.listen(groups("g2"), [](const AsyncValue<QString>&) {});
+    }
+    std::vector<QString> seen;
+    Subscription sub = c.listen(groups("g2"), [&](const AsyncValue<QString>& v) {
+        seen.push_back(v.isLoading() ? QStringLiteral("loading") : v.value());
+    });
+    // Two objects for one id: that of the dropped entry, still loading, and that of the new one.
+    ASSERT_EQ(witness.notifiersAlive(), 2);
+    loads[0].complete(QStringLiteral("old"));
+    EXPECT_EQ(witness.finished, (std::vector<QString>{"g2:old:g2"}));
+    EXPECT_TRUE(c.read(groups("g2")).isLoading());
+    EXPECT_FALSE(c.read(groups("g2")).hasValue());
+    EXPECT_TRUE(seen.empty());
+    loads[1].complete(QStringLiteral("new"));
+    EXPECT_EQ(seen, (std::vector<QString>{"g2:new:g2"}));
 }
 
 }  // namespace
